The built-in providers are registered at start-up without any check on their ids. If two of them share an id, the second silently takes the first one's place apart from a warning in the log, and the program runs on with a provider missing. An id in the wrong form, such as one with a capital letter, is accepted as well, although ids must be lower-case ASCII.

Building the built-in registry should fail with an IntegrationError that names the offending id in either case. Providers registered separately should keep replacing an earlier one, with the warning.

build_registry creates an empty Registry and passes eleven freshly made providers to registry_register one after another. registry_register reads the id from the object, calls insert_or_assign on the map and logs a warning when the key was already present. It looks at nothing else, so the list of built-in providers relies entirely on each class returning a distinct and correctly written id.

That is weak for this list in particular, because a new provider class is probably often started as a copy of an existing one. Suppose two built-in classes both return "payments". Today the first is stored, the second replaces it, one warning is logged, and build_registry returns a registry with ten entries instead of eleven. Every integration stored under "payments" is then served by the wrong client, and the provider that was replaced cannot be reached at all. Under the new code the second one finds "payments" in the map, and build_registry throws an IntegrationError with the detail "built-in provider id 'payments' is taken".

The second gap is the form of the id. The interface promises lower-case ASCII, and the id is both the registry key and the value in the provider column of the stored integrations. A class that returns "Payments" is accepted today under exactly that key, and since the lookup is case-sensitive, a request for "payments" ends in the unknown-provider error even though the client was compiled in and registered. With the check, start-up stops with "built-in provider id 'Payments' is malformed", which points straight at the mistake.

I do not put these checks into registry_register. Its contract is that a later provider under the same id wins with a warning, and the tests depend on that: one registers a second provider under a taken id and expects to get the later one back, and test set-ups register their own stand-ins through the same function. Throwing there would break a deliberate way to override a provider. The built-in list is different, because nobody intends one built-in to replace another, so a clash there can only be a programming mistake. The strict rule therefore belongs to a helper used by build_registry alone, and I state the difference in the comment above registry_register.

The helper, add_builtin, is a template over the provider class. It makes the object itself, so each entry in the list shrinks to the class name and the pointer can never be null. It still hands the provider to registry_register after the checks, which keeps a single place that derives the key and writes to the map. A compile-time check would be nicer, but id() is an ordinary virtual function that is not constexpr, so the value is only available once an object exists.

For the form I accept lower-case letters, digits and the underscore, and I refuse an empty id. Lower-case ASCII read literally would also allow blanks and punctuation, but an id is also appended to message keys, where such characters only cause trouble. The comparison uses explicit character ranges instead of std::islower, because that function depends on the locale and is undefined for negative char values. The ids of the present eleven providers consist of lower-case letters only, so all of them pass.

I use the Config kind of IntegrationError, since the existing kinds offer nothing closer and the framework already has this one error type. The throw leaves build_registry before anything is returned, so no caller can receive a half-filled registry. Start-up calls build_registry directly, so the exception reaches that code; I still have to check that it reports the error's text on the way out. The order of registration stays as it is.

A test should pin down that build_registry does not throw and that provider_ids on its result has eleven entries, which fails as soon as a new built-in clashes or is misspelt with a capital. The refusals themselves sit in a file-local helper, so a test cannot trigger them without a faulty built-in. The existing expectation that a later provider wins through registry_register guards the other half of the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shared, constant provider object per id and looks it up by that id. Start-up builds
  * the registry by passing each built-in provider through registry_register, which takes the key
- * from the object itself; afterwards the lookups only read. Registration order decides which
- * provider stays when two share an id, but the unordered map does not remember it.
+ * from the object itself; afterwards the lookups only read. The built-in providers must have
+ * distinct, well-formed ids, or building the registry fails. A provider registered separately
+ * under a taken id replaces the earlier one; the unordered map does not remember the order.
  */
 #include "integrations/registry.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "integrations/error.h"
 #include "integrations/log.h"
@@ -26,25 +28,49 @@
 
 namespace brevanto::integrations {
 
+namespace {
+
+// Lower-case letters, digits and "_". The lookup is case-sensitive and the id is stored with
+// every integration, so another spelling would be another provider.
+bool is_provider_id(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds one built-in provider. A malformed or taken id is a mistake in the program, so it throws
+// Config instead of letting one built-in provider replace another.
+template <class Provider>
+void add_builtin(Registry& registry) {
+  auto provider = std::make_shared<Provider>();
+  const std::string id(provider->id());
+  if (!is_provider_id(id)) throw IntegrationError::config("built-in provider id '" + id + "' is malformed");
+  if (registry.providers.contains(id)) throw IntegrationError::config("built-in provider id '" + id + "' is taken");
+  registry_register(registry, std::move(provider));
+}
+
+}  // namespace
+
 // The eleven built-in providers, in the order the catalogue lists them.
 Registry build_registry() {
   Registry registry;
-  registry_register(registry, std::make_shared<providers::MollieProvider>());
-  registry_register(registry, std::make_shared<providers::StripeProvider>());
-  registry_register(registry, std::make_shared<providers::PipedriveProvider>());
-  registry_register(registry, std::make_shared<providers::HubSpotProvider>());
-  registry_register(registry, std::make_shared<providers::TinkProvider>());
-  registry_register(registry, std::make_shared<providers::YapilyProvider>());
-  registry_register(registry, std::make_shared<providers::WooCommerceProvider>());
-  registry_register(registry, std::make_shared<providers::ShopifyProvider>());
-  registry_register(registry, std::make_shared<providers::LoketProvider>());
-  registry_register(registry, std::make_shared<providers::EmployesProvider>());
-  registry_register(registry, std::make_shared<providers::NmbrsProvider>());
+  add_builtin<providers::MollieProvider>(registry);
+  add_builtin<providers::StripeProvider>(registry);
+  add_builtin<providers::PipedriveProvider>(registry);
+  add_builtin<providers::HubSpotProvider>(registry);
+  add_builtin<providers::TinkProvider>(registry);
+  add_builtin<providers::YapilyProvider>(registry);
+  add_builtin<providers::WooCommerceProvider>(registry);
+  add_builtin<providers::ShopifyProvider>(registry);
+  add_builtin<providers::LoketProvider>(registry);
+  add_builtin<providers::EmployesProvider>(registry);
+  add_builtin<providers::NmbrsProvider>(registry);
   return registry;
 }
 
 // The provider must not be null, since its id is read straight away. The id is copied into an
-// owned string before the pointer is moved into the map.
+// owned string before the pointer is moved into the map. Unlike in the built-in list, a taken id
+// is no error here: the later provider wins, so a caller can put its own in a built-in's place.
 void registry_register(Registry& registry, std::shared_ptr<const IntegrationProvider> provider) {
   std::string id(provider->id());
   auto [it, inserted] = registry.providers.insert_or_assign(id, std::move(provider));
